The calibration page tests work on the one history that start-up provides, so a grid that pairs rows with the wrong histories still passes. Please cover a list of several histories:

- Rows follow the list order, and clicking a row makes its history current, including one whose name holds control characters.
- The person-hours preference converts the effort of a second row too.
- Under the start-up model, the tag commands for one history, for all and for none mark the right rows.
- Deleting the untagged histories leaves the tagged row.

Existing checks must stay.

The history grid exists to show a list, one history per row. The tests I am looking at take `calibration::Histories().front()`, fill in that record, open the page and read row 0. With one record and one row, the question of which row belongs to which history never comes up.

That hides a whole class of mistakes. Suppose the code that fills the grid wrote the first history's effort into every row. The person-hours test sets `ActualEffort` to 10 and reads `Cell(0, 6)`, so it would still see 10.00 and pass. An off-by-one between the list and the rows would go unnoticed in the same way wherever it only shows from the second row on.

The control-character test has the same weakness, and there it contradicts its own comment. The comment says that the row still finds its history, but the only history in the list is also the current one. Save History As therefore has nothing else to propose, whatever the row does. To give that sentence meaning, the list needs a second history, and the test has to move the choice away from the named one and back again.

So the common need is a cheap way to put another named history into the list. I add a fixture helper, `AddHistory`, which links a new record after the current one, names it and returns it. It takes the model kind from the record already at the front, so the new history should give the page no reason to translate it. The tests that use it all run under the model the editor starts with.

One detail of the history list matters here. The default history made at start-up gives way to an appended one as long as nobody has changed it. `AddHistory` calls `MarkSoleDefaultHistoryModified` first and links with `LinkAfterCurrent`, which does not drop the default. The start-up history therefore keeps row 0, and a test can rely on the order in which it adds the others.

I considered `calibration::CreateHistory` instead, because it also keeps the default history. It chooses the name itself, though, and refills the page as a side effect. These tests want names of their own, and they want the list ready before the tab is clicked, so that the fill on entering the page is what gets tested. Linking the record directly keeps the setup apart from the behaviour under test.

For the person-hours test I add a second history with an effort of 20 and the same duration of 12. Today the test knows one conversion, from 10.00 to 1,520.0, which is 152 hours per person-month. A new history starts with 152 hours as well, so the second row must show 20.00, then 3,040.0, then 20.00 again. Both values have the same number of digits as the first row's, so the padding and the decimals follow from the strings already expected there.

With the faulty fill described above, the present assertions read 10.00 in row 0 and pass. The new ones read `Cell(1, 6)`, get 10.00 where 20.00 is expected, and fail before the preference is even chosen. If the preference refreshed the first row alone, the first check of row 1 would pass and the one for 3,040.0 would fail. The failure therefore also says which step went wrong.

In the control-character test the added history is called Relay, and linking makes it current. The test clicks row 1 and then row 0, checking `CurrentHistory` after each click. Clicking both rows is deliberate: wherever the grid's selection stands on entry, the second click has to change the row. The proposed name `Ground station 2019.hst` then depends on the row having found its record, since a click that found nothing would leave Relay as the proposal.

A new test with three histories pins down the order and the choice of a row. It checks the names in rows 0 to 2 against the list and clicks the rows in the order 2, 0, 1, so that each click after the first lands on a different row. That a left click makes the row's history current is my reading of how the page is meant to work. The comment about the row finding its history points that way, but the handler behind the grid still has to be checked.

Tagging gets its own test, because the neighbouring test of the tag commands is about where the focus goes. With the middle row chosen, `TagHistory1` must mark that row alone, `TagAll` must mark all three and `UnTagall` must clear them. Using the middle row matters, because code that always takes the first or the last history fails there. I stay with the start-up model and leave the development-mode commands out, since what they do to histories of several modes is a separate question.

`TaggedRows` reads the tag column and compares each row with the `Tagged` flag of the record at the same position. A page that shows a stale tag and a command that misses the record therefore both fail. I test for a text that is not empty instead of a particular mark, because the start-up test already treats an empty cell as untagged and the exact mark is not what these cases are about. The records get an effort, a duration and a size, so that tagging does not depend on how the page treats an incomplete history.

Deletion is the case where rows move up, so it has a test too. The middle history is tagged and all three are marked unmodified, because deleting a modified history asks the user first. After `DeleteAllUntaggedHistories` a single row must remain. It must show Relay and its tag, Relay must be the current history, and no box may have appeared. I clear the modified flags only once the page is open, so that the default history does not look untouched while the page is being entered.

The click on a row also belongs in a helper, `ClickRow`, since the focus test already contains the same expression for row 0. That test now calls the helper, which additionally lets pending events run before the assertion that the grid has the focus. The assertion itself stays as it is, and so do the other checks around it. The comment at the top of the file also has to mention the longer list, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The Equation Calibration page of the main window as a user meets it: the
 // tab clicked right after start-up, a preference chosen while the page is
-// shown, and a history whose name holds control characters.
+// shown, a history whose name holds control characters, and a list of several
+// histories, each in a row of its own.
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -33,6 +34,31 @@
   std::string Cell(int row, int column) {
     QTableWidgetItem* item = Grid()->item(row, column);
     return item != nullptr ? item->text().toStdString() : "<none>";
+  }
+  // A further history with the name, linked after the current one and made
+  // current; the history of the start-up stays in the list.
+  static calibration::HistoryRecord* AddHistory(const std::string& name) {
+    calibration::MarkSoleDefaultHistoryModified();
+    const uint8_t kind = calibration::Histories().front()->ModelKind;
+    calibration::HistoryRecord* added = calibration::LinkAfterCurrent(calibration::NewHistoryRecord(kind));
+    calibration::SetHistoryName(*added, name);
+    return added;
+  }
+  // Which rows show a tag; each agrees with the flag of the row's history.
+  std::vector<bool> TaggedRows() {
+    std::vector<bool> tagged;
+    for (int r = 0; r < Grid()->rowCount(); ++r) {
+      const bool shown = !Cell(r, 0).empty();
+      const bool stored = calibration::Histories().at(static_cast<std::size_t>(r))->Tagged != 0;
+      EXPECT_EQ(shown, stored) << "row " << r;
+      tagged.push_back(shown);
+    }
+    return tagged;
+  }
+  // A left click on the name in the row, as a user chooses a history.
+  void ClickRow(int row) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualItemRect(Grid()->item(row, 1)).center());
+    Settle();
   }
   std::vector<std::string> Header() {
     std::vector<std::string> texts;
@@ -93,36 +119,110 @@
   calibration::HistoryRecord* h = calibration::Histories().front();
   h->ActualEffort = 10.0f;
   h->ActualDuration = 12.0f;
+  calibration::HistoryRecord* second = AddHistory("Relay");
+  second->ActualEffort = 20.0f;
+  second->ActualDuration = 12.0f;
   ClickTab(kCalibrationTab);
   EXPECT_EQ(Cell(0, 6), "        10.00");
+  EXPECT_EQ(Cell(1, 6), "        20.00");
   ChooseMenuItem("DisplayEffortinPersonHours1");
   ASSERT_TRUE(form().MenuItem("DisplayEffortinPersonHours1")->isChecked());
   EXPECT_EQ(Header()[6], "Actual\nEffort (PH)");
   EXPECT_EQ(Cell(0, 6), "      1,520.0");
+  EXPECT_EQ(Cell(1, 6), "      3,040.0");
   ChooseMenuItem("DisplayEffortinPersonMonths1");
   EXPECT_EQ(Header()[6], "Normalized\nEffort (PM)");
   EXPECT_EQ(Cell(0, 6), "        10.00");
+  EXPECT_EQ(Cell(1, 6), "        20.00");
 }
 
 // A name read from a file may hold control characters: the grid shows it on
-// one line, the row still finds its history, and Save History As proposes a
-// file name without them.
+// one line, the row still finds its history beside another one, and Save
+// History As proposes a file name without them.
 TEST_F(CalibrationTab, ANameWithControlCharactersStaysOnOneLineAndNamesItsFile) {
   ASSERT_EQ(Start(), -1);
   calibration::HistoryRecord* h = calibration::Histories().front();
   modelfiles::PadInto(h->Name, std::string("Ground\nstation\t2019\r"));
+  calibration::HistoryRecord* other = AddHistory("Relay");
   ClickTab(kCalibrationTab);
   const std::string shown = Cell(0, 1);
   for (char ch : shown) EXPECT_GE(static_cast<unsigned char>(ch), 32) << "control character in the grid";
   EXPECT_EQ(shown.substr(0, 20), " Ground station 2019");
   EXPECT_EQ(Grid()->rowHeight(0), 19);
   EXPECT_LE(Grid()->visualItemRect(Grid()->item(0, 1)).height(), 19);
+  ClickRow(1);
+  EXPECT_EQ(calibration::CurrentHistory(), other);
+  ClickRow(0);
+  EXPECT_EQ(calibration::CurrentHistory(), h);
   platform::ScriptedFileDialogs dialogs;
   platform::InstallFileDialogs(&dialogs);
   dialogs.Answer("");
   ChooseMenuItem("SaveHistoryAs1");
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(std::filesystem::path(dialogs.Shown()[0].initialDirectory).filename().string(), "Ground station 2019.hst");
+}
+
+// Several histories: the rows follow the order of the list, and a click on a
+// row makes the history of that row the current one.
+TEST_F(CalibrationTab, EachRowStandsForItsOwnHistory) {
+  ASSERT_EQ(Start(), -1);
+  calibration::HistoryRecord* first = calibration::Histories().front();
+  calibration::HistoryRecord* relay = AddHistory("Relay");
+  calibration::HistoryRecord* probe = AddHistory("Probe");
+  const std::vector<calibration::HistoryRecord*> expected{first, relay, probe};
+  ASSERT_EQ(calibration::Histories(), expected);
+  ClickTab(kCalibrationTab);
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 1).substr(0, 9), " History1");
+  EXPECT_EQ(Cell(1, 1).substr(0, 6), " Relay");
+  EXPECT_EQ(Cell(2, 1).substr(0, 6), " Probe");
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    EXPECT_EQ(calibration::CurrentHistory(), expected[static_cast<std::size_t>(row)]);
+  }
+}
+
+// The tag commands reach the histories they are meant for: the chosen one
+// alone, all of them, none of them.
+TEST_F(CalibrationTab, TagCommandsMarkTheRowsTheyAreMeantFor) {
+  ASSERT_EQ(Start(), -1);
+  AddHistory("Relay");
+  AddHistory("Probe");
+  for (calibration::HistoryRecord* h : calibration::Histories()) {
+    h->ActualEffort = 10.0f;
+    h->ActualDuration = 12.0f;
+    h->ActualSize = 10000.0;
+  }
+  ClickTab(kCalibrationTab);
+  EXPECT_EQ(TaggedRows(), (std::vector<bool>{false, false, false}));
+  ClickRow(1);
+  ChoosePopupItem("TagHistory1");
+  EXPECT_EQ(TaggedRows(), (std::vector<bool>{false, true, false}));
+  ChoosePopupItem("TagAll");
+  EXPECT_EQ(TaggedRows(), (std::vector<bool>{true, true, true}));
+  ChoosePopupItem("UnTagall");
+  EXPECT_EQ(TaggedRows(), (std::vector<bool>{false, false, false}));
+}
+
+// Deleting the untagged histories while the page is shown takes their rows
+// away at once; the tagged one moves up and is the current history.
+TEST_F(CalibrationTab, DeletingTheUntaggedHistoriesLeavesTheTaggedRow) {
+  ASSERT_EQ(Start(), -1);
+  calibration::HistoryRecord* relay = AddHistory("Relay");
+  AddHistory("Probe");
+  relay->Tagged = 1;
+  ClickTab(kCalibrationTab);
+  ASSERT_EQ(TaggedRows(), (std::vector<bool>{false, true, false}));
+  // A modified history would be asked about.
+  for (calibration::HistoryRecord* h : calibration::Histories()) h->Modified = 0;
+  calibration::DeleteAllUntaggedHistories();
+  Settle();
+  ASSERT_EQ(Grid()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1).substr(0, 6), " Relay");
+  EXPECT_EQ(TaggedRows(), (std::vector<bool>{true}));
+  EXPECT_EQ(calibration::CurrentHistory(), relay);
+  EXPECT_TRUE(boxes.Shown().empty()) << "nothing modified, nothing asked";
 }
 
 // Every tag command of the pop-up menu, under a model of each kind, leaves
@@ -144,7 +244,7 @@
     const QString before = name->text();
     const std::string stored = core::TrimTrailing(core::FieldText(modelfiles::CurrentModel()->ShortName));
     QApplication::setActiveWindow(&form());
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualItemRect(Grid()->item(0, 1)).center());
+    ClickRow(0);
     ASSERT_EQ(QApplication::focusWidget(), Grid());
     for (const char* item : c.items) {
       SCOPED_TRACE(item);
